vantix-release silently ignores some options it is given. keygen accepts an option that only bundle reads, such as --key, and an option given twice keeps just its last value. In a tool that makes signing keys and releases, a mistaken command line should not look like success. Both cases should be refused as usage errors (exit 2) that name the option, ahead of any complaint about a missing one. An unknown command should also be reported as such, with the usage text, even when the options or arguments after it are wrong too. Existing messages keep their wording.

The tool takes the command word out of the arguments, hands the rest to a single QCommandLineParser, and looks at the command only after parsing has succeeded. The parser therefore judges options without knowing which command they belong to. It can tell that an option is entirely unknown to the tool, but not that it is useless to the command being run.

The keygen branch shows the consequence. It tests whether out is set, reads that value and calls writeKeyPair, and nothing there looks at any other option. With `keygen --out keys --key my.key`, the present code passes `keys` to writeKeyPair and never mentions `my.key`. Someone who typed that probably expected the key to be written to `my.key`. The header says that writeKeyPair writes `vantix-update.key` and `vantix-update.pub` into the folder, so the outcome differs from what was asked, and nothing says so.

Repeated options are dropped in a similar way. QCommandLineParser::value returns the last value when an option occurs several times. For `bundle` with `--build 41 --build 42` and the other needed options, the request carries `42`, and `41` disappears. Letting the last value win is a common convention, and a wrapper script might lean on it, so I weigh that before refusing it. For a release tool I prefer the refusal: two build numbers on one line more likely mean a badly assembled command than a deliberate override, and the mistake would end up in a release record.

The cause in both cases is that no place states which options a command reads. The bundle branch has a literal list of the ones it needs, keygen has a single isSet test, and the optional identifier is in neither. I want one lookup, optionsOf, that returns the required and optional names for a command, or nothing if the command does not exist. The bundle branch can then loop over the required list from that lookup instead of keeping its own copy, so the accepted names and the demanded names cannot drift apart.

An alternative is to give the parser only the options of the current command, so that it rejects the others itself. That would work for foreign options, but the message would call `key` an unknown option, although the tool does have it and the usage text lists it. Saying `keygen does not take --key` explains the actual mistake. It would also do nothing about repeated options, so a separate check would still be needed. I therefore keep the shared parser and check its findings afterwards.

That check is optionProblem. QCommandLineParser::optionNames gives the names that were found, in command-line order, and values gives all the values of one name. The function walks the names and returns a text for the first one that the command does not take or that has more than one value. An empty string means that all is well. Since it follows the order of the command line, the message is about the first faulty option the user typed. Two identical values are refused as well, because comparing values would add a rule without helping anyone.

Looking up a command's options means knowing the command first, and this also settles a misleading diagnosis. Take `vantix-release --out keys keygen`. The word taken out as the command is `--out`, which leaves `keys` and `keygen` as positional arguments, so the present code answers `unexpected argument keys`. The real trouble is that the first word is not a command. With the lookup placed before parsing, the same input prints the usage text and then `unknown command --out`, still with exit 2. A misspelt command followed by a bad option gets the same treatment instead of a complaint about the option.

Once unknown commands return early, the final lines of main can no longer be the fallback for them. The bundle branch always returns, so whatever comes after it can only be keygen. I put the keygen work there, with its isSet test and its message `keygen needs --out DIR` kept word for word. This avoids an unreachable error path at the end and leaves the bundle branch at its present indentation.

The order of checks matters slightly. optionProblem runs after the parser's own errors and after the test for positional arguments, so for a known command those are still reported first. It runs before the tests for missing options. `keygen --key my.key` without out today answers `keygen needs --out DIR`, and will answer `keygen does not take --key`. I think that is the more useful reply, since a foreign option suggests that the wrong command was chosen. The exit status is 2 either way.

Correct command lines are unaffected. `keygen --out keys` finds one name, which is in the required list and has one value, so optionProblem returns an empty string and writeKeyPair receives `keys` as before. For bundle, the six required names keep their order, so the first missing one is still the one reported, and identifier is accepted because it is in the optional list.

A test should run the tool and check the exit status together with stderr. It should cover keygen with `--key`, bundle with `--build` given twice, and an unknown command followed by an unknown option. It should confirm that the keygen case leaves the output folder without a key, because the refusal must come before any work. It should also pin bundle with and without `--identifier`, since leaving that name out of the lookup is the easiest way to break a valid call.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vantix;
 using namespace Qt::StringLiterals;
@@ -28,6 +29,27 @@
     "       vantix-release bundle --install-tree DIR --version V --build N --platform linux\n"
     "                             --key KEYFILE --out DIR [--identifier ID]\n";
 
+// The names of the options a command reads. The first `required` one missing, in list order, is
+// the one reported.
+struct CommandOptions
+{
+    QStringList required;
+    QStringList optional;
+};
+
+// Looks up the options of a command; empty when the tool has no command of that name.
+std::optional<CommandOptions> optionsOf(const QString &command)
+{
+    if (command == u"keygen"_s)
+        return CommandOptions{QStringList{u"out"_s}, QStringList{}};
+    if (command == u"bundle"_s) {
+        return CommandOptions{QStringList{u"install-tree"_s, u"version"_s, u"build"_s,
+                                          u"platform"_s, u"key"_s, u"out"_s},
+                              QStringList{u"identifier"_s}};
+    }
+    return std::nullopt;
+}
+
 // Prints the files a command wrote, one per line; a usage error exits 2, any other 1.
 int report(const Result<QStringList> &written)
 {
@@ -38,6 +60,23 @@
     for (const QString &path : written.value())
         std::printf("%s\n", qPrintable(path));
     return 0;
+}
+
+// Says what is wrong with the first option that would be dropped unread: one the command does not
+// take, or one given again, of which the parser hands out only the last value. Empty when every
+// option given is used.
+QString optionProblem(const QCommandLineParser &parser, const QString &command,
+                      const CommandOptions &options)
+{
+    // optionNames() keeps the order of the command line.
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        if (!options.required.contains(name) && !options.optional.contains(name))
+            return u"%1 does not take --%2"_s.arg(command, name);
+        if (parser.values(name).size() > 1)
+            return u"--%1 is given more than once"_s.arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +95,14 @@
     // QCommandLineParser::parse skips, so the command is not reported as a stray positional
     // argument.
     const QString command = arguments.takeAt(1);
+    // The command decides which options are allowed, so it is looked up before they are parsed.
+    // For an unknown command, usage is printed first and the error line follows it, both on
+    // stderr.
+    const std::optional<CommandOptions> options = optionsOf(command);
+    if (!options) {
+        std::fputs(usage, stderr);
+        return fail(u"unknown command %1"_s.arg(command), 2);
+    }
 
     QCommandLineParser parser;
     parser.addOptions({
@@ -74,15 +121,13 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(u"unexpected argument %1"_s.arg(parser.positionalArguments().constFirst()), 2);
 
-    if (command == u"keygen"_s) {
-        if (!parser.isSet(u"out"_s))
-            return fail(u"keygen needs --out DIR"_s, 2);
-        return report(ReleaseBuilder::writeKeyPair(parser.value(u"out"_s)));
-    }
+    const QString problem = optionProblem(parser, command, *options);
+    if (!problem.isEmpty())
+        return fail(problem, 2);
+
     if (command == u"bundle"_s) {
-        // The options are checked in this order, and only the first one missing is reported.
-        for (const auto &name :
-             {u"install-tree"_s, u"version"_s, u"build"_s, u"platform"_s, u"key"_s, u"out"_s}) {
+        // The options are checked in list order, and only the first one missing is reported.
+        for (const QString &name : options->required) {
             if (!parser.isSet(name))
                 return fail(u"bundle needs --%1"_s.arg(name), 2);
         }
@@ -100,8 +145,8 @@
                                  : QStringLiteral(VANTIX_BUNDLE_IDENTIFIER);
         return report(ReleaseBuilder::writeRelease(request));
     }
-    // For an unknown command, usage is printed first and the error line follows it, both on
-    // stderr.
-    std::fputs(usage, stderr);
-    return fail(u"unknown command %1"_s.arg(command), 2);
+    // Unknown commands were turned away above, so this one is keygen.
+    if (!parser.isSet(u"out"_s))
+        return fail(u"keygen needs --out DIR"_s, 2);
+    return report(ReleaseBuilder::writeKeyPair(parser.value(u"out"_s)));
 }
